FilterArray loses the imaginary parts of complex data. Even when data and result are both complex, it reduces each element to one double before filtering, so smoothing a complex data set in place destroys half of its content without any error. In sum and product mode, complex data filtered with real weights into a complex result should yield proper complex values: the sum filters both parts, and the product multiplies as complex numbers, so its real part changes too. Median, minimum and maximum need ordered values and should stay as they are, as should results of other element types.

FilterArray makes its working copy of the input with `const Arry source(data, ArrDouble, 0)`, and it builds its output as `Arry filtered(ArrDouble, rank, n)`. Both are fixed to one double per element, whatever the element types of `data` and `result` are. An `ArrComplex` element is two doubles, real part first, so half of it has no place in either array. The imaginary part is therefore gone before the first window is evaluated.

This matters because the function is used in place. The data set filters call it with the same array as data and result, in `FilterSum` mode. If that array is complex, the final assignment converts plain doubles back into complex elements, which probably leaves zero imaginary parts. Nothing is thrown, so the caller has no sign that the data was damaged.

Take the one-dimensional complex data 1+10i, 2+20i, 4+40i with three weights of 1 in sum mode. The window is centred and the margins repeat the border values. Assuming that the conversion to double takes the real part, the present code computes 4, 7 and 10. With both parts kept, the result is 4+40i, 7+70i and 10+100i. The real parts agree in this case, because the sum is linear and the weights are real.

The product is different, because the parts mix. With data 1+2i, 3+4i and two weights of 1, `h` is 0 and the first window covers both elements. Under the same assumption, the present result is 3. The complex product is -5+10i, so even the real part differs. For the last element the border value repeats, and the complex result is -7+24i instead of 9. I want the task to name this change openly, since a caller who looks only at the real part will notice it.

For the sum, the simplest approach is to let `pad` hold both parts of an element next to each other. If `padded` starts at `parts` instead of 1, the innermost stride becomes two doubles, and every outer stride grows with it. A pointer to an imaginary part then reaches only other imaginary parts through the window offsets, provided that those offsets are built from `stride`. `filterAt` can stay as it is, and the last loop only has to run over `lastN * parts` doubles. The alternative is to extract the real and the imaginary part with the copy flags of `Arry` and filter twice. That needs two padded arrays and a merge at the end, and it still does not give a correct product.

The product needs its own small function, because it must read both parts of each value together. `complexProductAt` starts at 1+0i, scales both parts of each value by the real weight and multiplies that into the running result. It has to compute the new real part before it overwrites the old one, since the imaginary part depends on the old real part. Writing the four multiplications out with doubles fits the raw pointers used here and needs no further include.

The condition has to be narrow. Both parts are kept only when `data` and `result` are both `ArrComplex` and the mode is not median, minimum or maximum. Those three modes compare values, and complex numbers have no natural order, so they keep the reduction to one double. I test for these three modes rather than for `FilterSum`, because any unknown mode value behaves as a sum and should therefore treat complex data in the same way. A result of another type cannot store an imaginary part, so it keeps the path through `ArrDouble` and its present values.

When the condition is false, `parts` is 1 and `elementType` is `ArrDouble`. The copy, the layout, the `memcpy` length and the last loop then reduce to exactly what they are today. Real data therefore gets the same arithmetic in the same order, including for NaN values. In-place calls remain safe in the complex case as well, because `source` is a separate copy and the output goes to `filtered` first.

The weights are still converted by `weightCopy` to one double each, and I leave that alone. Real weights are the normal case for smoothing, and the meaning of a complex kernel, for example whether it should be conjugated, is a separate decision. The size check on the padded array probably needs no change, since `padded` continues to count doubles and now includes the second part.

A test should pin down both examples above, with the sum also run in place. A two-dimensional complex case would verify the outer strides and the corners, and non-unit weights in product mode would verify that each weight scales both parts. Two further cases should guard the boundaries: complex data into a double result, and median on complex data into a complex result, each compared with the values that the function gives today.

@@ -1,6 +1,8 @@
 // Weighted window filter over arrays of any rank. The data is copied into a
 // padded double array whose margins repeat the border slices, so every window
-// position reads the same offsets without border tests.
+// position reads the same offsets without border tests. Sum and product of
+// complex data into a complex result keep both parts, which then lie side by
+// side in the padded array.
 
 #include "base/compute/filter_array.h"
 
@@ -58,9 +60,18 @@
       throw MathError("Dimensionsgröße 0 ist nicht erlaubt!");
   }
 
+  // Complex values have no order, so the modes that compare work on one double
+  // per element, as does every mode whose result cannot hold the second part.
+  const bool ordered = mode == FilterMedian || mode == FilterMin || mode == FilterMax;
+  const bool bothParts =
+      !ordered && data.Type() == ArrComplex && result.Type() == ArrComplex;
+  const ArryType elementType = bothParts ? ArrComplex : ArrDouble;
+  const int64_t parts = bothParts ? 2 : 1; // doubles per element
+
   // Padded layout, last dimension contiguous like the arrays themselves.
+  // Strides and the padded size count doubles, not elements.
   int64_t p[Arry::MaxRank], stride[Arry::MaxRank], h[Arry::MaxRank];
-  int64_t padded = 1;
+  int64_t padded = parts;
   for (int d = rank - 1; d >= 0; --d) {
     p[d] = static_cast<int64_t>(n[d]) + l[d] - 1;
     h[d] = (static_cast<int64_t>(l[d]) - 1) / 2;
@@ -70,7 +81,7 @@
     padded *= p[d];
   }
 
-  const Arry source(data, ArrDouble, 0);
+  const Arry source(data, elementType, 0);
   const Arry weightCopy(weights, ArrDouble, 0);
   const double *src = reinterpret_cast<const double *>(source.Data());
   const double *wv = reinterpret_cast<const double *>(weightCopy.Data());
@@ -88,7 +99,8 @@
       int64_t at = 0;
       for (int d = 0; d < rank; ++d)
         at += (idx[d] + h[d]) * stride[d];
-      std::memcpy(P + at, src + e, static_cast<size_t>(lastN) * sizeof(double));
+      std::memcpy(P + at, src + e * parts,
+                  static_cast<size_t>(lastN * parts) * sizeof(double));
       for (int d = rank - 2; d >= 0; --d) {
         if (++idx[d] < n[d])
           break;
@@ -136,8 +148,23 @@
   const MedianRule rule = MakeMedianRule(t, count);
   std::vector<double> work(static_cast<size_t>(t));
 
-  Arry filtered(ArrDouble, rank, n);
+  Arry filtered(elementType, rank, n);
   double *out = reinterpret_cast<double *>(filtered.Data());
+
+  // Product of weight * value over complex values; at and to point to real
+  // parts, each followed by its imaginary part.
+  auto complexProductAt = [&](const double *at, double *to) {
+    double re = 1.0, im = 0.0;
+    for (int64_t k = 0; k < t; ++k) {
+      const double *x = at + off[k];
+      const double xRe = wv[k] * x[0], xIm = wv[k] * x[1];
+      const double nextRe = re * xRe - im * xIm;
+      im = re * xIm + im * xRe;
+      re = nextRe;
+    }
+    to[0] = re;
+    to[1] = im;
+  };
 
   auto filterAt = [&](const double *at) -> double {
     switch (mode) {
@@ -185,8 +212,17 @@
       int64_t at = 0;
       for (int d = 0; d < rank - 1; ++d)
         at += idx[d] * stride[d];
-      for (int64_t j = 0; j < lastN; ++j)
-        out[e + j] = filterAt(P + at + j);
+      const double *from = P + at;
+      double *to = out + e * parts;
+      if (bothParts && mode == FilterProduct) {
+        for (int64_t j = 0; j < lastN; ++j)
+          complexProductAt(from + j * parts, to + j * parts);
+      } else {
+        // The offsets are multiples of parts, so a sum that starts at a real
+        // part reads real parts only, and likewise for imaginary parts.
+        for (int64_t j = 0; j < lastN * parts; ++j)
+          to[j] = filterAt(from + j);
+      }
       for (int d = rank - 2; d >= 0; --d) {
         if (++idx[d] < n[d])
           break;
